When one of our table-driven dialect or Redis checks fails, the message often doesn't say which input broke. The qualifier check names just the engine kind, the read-statement check prints the raw SQL (an empty one shows as nothing), and the read-only check prints only the command's first word. The refusal test does not say which blank command failed, what reply came back by mistake, or which error arrived instead of "connection not found". Please make these failures identify their full input and the actual outcome, so they can be diagnosed from the log. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. Most of them run inside a loop, so the line number gtest reports is the same for any row of the table. The streamed text is then the only thing that tells one row from another, and in several places that text is too thin or absent.

In the qualifier loop both expectations stream `c.kind`. The answer also depends on the handle's database, which is copied into `s.database`, and on the `db` and `schema` the case passes in. Several rows probably share a kind, because the point of the function is how those other values combine with it. A message that ends in "mysql" therefore leaves me comparing expected values by hand to find the row.

The read-statement loop streams `sql` as it stands. The comment above it says that empty text counts as exec, so an empty statement is among the inputs, and for that one the streamed part is nothing at all. Blanks and line breaks fare little better, since they land in the log unmarked. The decision also rests on the first word, so it helps to see what `FirstWord` makes of the text next to the statement itself.

The read-only loop prints `argv[0]`, or "(none)" for an empty list. A subcommand can decide the result, and the first word alone hides it. For the row `{"xinfo", "stream", "s"}` a failure today ends in `xinfo`. With the arguments quoted one by one it ends in `command "xinfo" "stream" "s"`, which can be matched to its row at once.

The refusal test has three gaps. Its inner loop runs an empty argument list and a list holding two spaces, and a failure does not say which of the two was in hand. Each `ASSERT_FALSE(r)` reports only that `r` was true, so a reply that should never have come is lost. The last check, `r.error().Is(kConnectionNotFound)`, reports only false, and the error that did come back stays unknown.

I want three small helpers at the top of the anonymous namespace. `Quoted` goes through gtest's `PrintToString`, which already adds quotes and escapes control characters, so I do not write an escaper of my own. It copies the `string_view` into a `std::string` first, because `PrintToString` prints a `std::string` in quotes and escaped. `ShowArgv` quotes each argument and keeps "(none)" for an empty list. `Outcome` turns a Redis result into either its reply or its error text.

For the reply I use `base::JsonCompact` rather than the JSON library's own dump. It is documented to replace invalid UTF-8 instead of throwing, and a failure message must not raise an exception of its own. `Outcome` looks at the result before it touches either side, so it is safe on a success and on an error. That matters for the last check, where the result is known to be an error by then, and for the assertions before it, where the message is needed precisely when the result is a reply.

For the qualifier loop I choose `SCOPED_TRACE` over a longer streamed text, because two expectations share the same inputs and a trace states them once. With handle database `x` and nothing else given, a failing postgres case reads today as just `postgres`. With the trace it reads `kind postgres, handle database "x", given database "", given schema ""`. The empty values stay visible because they are quoted, and gtest already names `db` or `schema` as the expression that differed.

In the refusal test I could add a message to each assertion in place, but the same three steps are written out for both FLUSHALL forms and again in the loop. A table of commands with their expected texts lets one trace and one `Outcome` serve all four. The inputs stay `flushall`, `flushall now`, the empty list and the two spaces, in that order. The expected texts are the same strings as well, and the FLUSHALL refusal is now spelled once. The remark about command and argument arriving as one string moves to the row it describes.

The `GET` call stays outside that table because it checks something else: identity with the sentinel rather than a text. It shows that a command which is not refused gets as far as the lookup. Should some other error come back there, the message now carries its text, for example `error "command is required"`, where today only the failed `Is` expression appears. I check `Is` as before and do not compare the message, since the sentinel may be wrapped.

The control flow on failure does not change. An unexpected reply still ends the refusal test through `ASSERT_FALSE`, which also protects the `r.error()` that follows, while a wrong text is reported by `EXPECT_EQ` and the loop goes on. Streamed messages are built only when a check fails. The traces are built on each pass, but they concatenate a handful of short strings, so their cost does not matter in a test.

The helpers need `<string>`, `<string_view>` and `<vector>`, and `Outcome` needs `base/json.h`. Those probably arrive through the manager header already, but I include them directly because the file now uses them by name. I see no need for tests of the helpers themselves: they run only to describe a check and decide nothing. What has to hold is that the same inputs are compared with the same expected values, so a passing program still passes and a failing one now says where.

@@ -8,10 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/json.h"
 #include "dbconn/manager.h"
 
 namespace quillo::dbconn {
 namespace {
+
+// The text in quotes with its control characters escaped, so that an empty or blank text and a
+// line break can be seen in a failure message.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The arguments of one Redis command, each in quotes; "(none)" for an empty list.
+std::string ShowArgv(const std::vector<std::string>& argv) {
+  if (argv.empty()) return "(none)";
+  std::string out;
+  for (const auto& arg : argv) {
+    if (!out.empty()) out += ' ';
+    out += Quoted(arg);
+  }
+  return out;
+}
+
+// What a Redis command came back with: its reply as JSON, or the text of its error.
+std::string Outcome(const base::Result<base::Json>& r) {
+  if (r) return "reply " + base::JsonCompact(*r);
+  return "error " + Quoted(r.error().message());
+}
 
 TEST(Dialect, QuotingAndQualifying) {
   EXPECT_EQ(QuoteIdent("mysql", "a`b"), "`a``b`");
@@ -52,8 +78,11 @@
     s.database = c.handle_db;
     std::string db = c.db, schema = c.schema;
     FillQualifiers(s, db, schema);
-    EXPECT_EQ(db, c.want_db) << c.kind;
-    EXPECT_EQ(schema, c.want_schema) << c.kind;
+    // Cases of one kind differ in the other inputs, so a failure shows them all.
+    SCOPED_TRACE("kind " + c.kind + ", handle database " + Quoted(c.handle_db) + ", given database " +
+                 Quoted(c.db) + ", given schema " + Quoted(c.schema));
+    EXPECT_EQ(db, c.want_db);
+    EXPECT_EQ(schema, c.want_schema);
   }
 }
 
@@ -68,7 +97,9 @@
   };
   // A leading comment or parenthesis makes even a SELECT count as exec, and so does empty text; a
   // parenthesis straight after the word, as in SELECT(1), does not.
-  for (const auto& [sql, exec] : cases) EXPECT_EQ(IsExec(sql), exec) << sql;
+  for (const auto& [sql, exec] : cases) {
+    EXPECT_EQ(IsExec(sql), exec) << "statement " << Quoted(sql) << ", first word " << Quoted(FirstWord(sql));
+  }
   EXPECT_EQ(FirstWord("\r\n  upDate(x) y"), "upDate");
   // ß has no single-letter capital in the simple Unicode mapping, so it stays.
   EXPECT_EQ(FirstWordUpper("straße x"), "STRAßE");
@@ -94,30 +125,32 @@
       {{"xinfo", "stream", "s"}, true},
   };
   for (const auto& [argv, ro] : cases) {
-    EXPECT_EQ(RedisCommandReadOnly(argv), ro) << (argv.empty() ? "(none)" : argv[0]);
+    EXPECT_EQ(RedisCommandReadOnly(argv), ro) << "command " << ShowArgv(argv);
   }
 }
 
 TEST(Redis, CommandRefusalsComeBeforeTheLookup) {
   Manager m;
   auto ctx = base::Context::Background();
-  auto r = m.RedisCommand(ctx, "no-such-id", {"flushall"});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(),
-            "command FLUSHALL is not allowed (it would corrupt or endanger the shared connection/server)");
-  // Command and argument arrive as one string here, and the refusal still names FLUSHALL.
-  r = m.RedisCommand(ctx, "no-such-id", {"flushall now"});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(),
-            "command FLUSHALL is not allowed (it would corrupt or endanger the shared connection/server)");
-  for (auto argv : {std::vector<std::string>{}, std::vector<std::string>{"  "}}) {
-    r = m.RedisCommand(ctx, "no-such-id", argv);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "command is required");
+  const std::string flushall_refused =
+      "command FLUSHALL is not allowed (it would corrupt or endanger the shared connection/server)";
+  const std::pair<std::vector<std::string>, std::string> refused[] = {
+      {{"flushall"}, flushall_refused},
+      // Command and argument arrive as one string here, and the refusal still names FLUSHALL.
+      {{"flushall now"}, flushall_refused},
+      {{}, "command is required"},
+      {{"  "}, "command is required"},
+  };
+  for (const auto& [argv, want] : refused) {
+    SCOPED_TRACE("command " + ShowArgv(argv));
+    const auto r = m.RedisCommand(ctx, "no-such-id", argv);
+    ASSERT_FALSE(r) << Outcome(r);
+    EXPECT_EQ(r.error().message(), want);
   }
-  r = m.RedisCommand(ctx, "no-such-id", {"GET", "k"});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(kConnectionNotFound));
+  // A command that is not refused gets as far as the lookup.
+  const auto r = m.RedisCommand(ctx, "no-such-id", {"GET", "k"});
+  ASSERT_FALSE(r) << Outcome(r);
+  EXPECT_TRUE(r.error().Is(kConnectionNotFound)) << Outcome(r);
 }
 
 }  // namespace
